When an interstitial, or a rewarded video from the second network, fails to open, the app-open handler still believes a full-screen advert is showing, so the next real return to the foreground is ignored. Such a failure should not cost that app-open advert, unless another advert is on screen.

CV_appOpenHandler::AdShowing is set just before a full-screen advert of the mediation shows, and the next resume consumes it. That works when the advert opens, because opening it sends the application pause and closing it sends the resume. A show that fails to open sends no pause, so no resume of its own follows. Neither OnAdFullScreenContentFailed nor OnShowFailure touches the flag: the first queues the change of tier, the second only calls SecondShowFailed. AdShowing therefore stays true until the player next leaves the game and comes back, and that resume is probably taken for the end of an advert.

The flag should go down where the failure is handled, inside the closures that already run on the main thread. Raising it only after the advert has opened would avoid the stale value, but the pause could then arrive before the flag is up. In the high-tier closure the reset has to come before the Interstitial_HighEcpm test, because a failure handled after the slot has moved to the second network still leaves the flag raised. OnShowFailure serves both placements, so resetting there covers the second network's rewarded video as well as its interstitial, and SecondShowFailed keeps its signature.

One failure must be treated differently. ErrorCode::AdAlreadyShowing and ShowError::AlreadyShowing mean that another full-screen advert is on screen, and its resume still needs the flag. Clearing it then could put an app-open advert right behind the one the player has just closed. Both closures therefore need the error value. I copy the code or the enum into the closure, since the AdError reference may not outlive the callback.

With AdShowing true and a second-network failure of ShowError::NotReady, the present code leaves the flag true; afterwards it is false once the queued step has run. A high-tier PresentationFailed changes in the same way. With AlreadyShowing the flag is true both before and after. A test should pin these cases for both networks, include a high-tier failure that is handled while Interstitial_HighEcpm is false, and check that the tier flags still change as they do now. The high-tier rewarded formats have failure handlers of their own, which still have to be checked separately.

@@ -122,7 +122,11 @@
     };
     interstitial.OnAdFullScreenContentFailed += [link](const adsdk::AdError& error) {
         link->LogEvent("Interstitial ad failed to open full screen content with error : " + error.ToString());
-        link->Queue([](Corvane_Admob&) {
+        link->Queue([code = error.code](Corvane_Admob&) {
+            // An advert that did not open brings no resume to consume the flag, so it is lowered here,
+            // whichever tier holds the slot by now. With another advert on the screen the flag stays
+            // up for the resume of that one.
+            if (code != adsdk::ErrorCode::AdAlreadyShowing) CV_appOpenHandler::AdShowing = false;
             if (!Interstitial_HighEcpm) return;
             // The order matters: status and flags must be final before Fire, since Fire runs
             // loadInterstitialAD, which refuses a status of Loading and picks the tier from the
@@ -176,7 +180,12 @@
 void Corvane_Admob::OnShowFailure(const std::string& placementId, secondnet::ShowError error,
                                   const std::string& message) {
     engine::Debug::Log("Error showing Ad Unit " + placementId + ": " + secondnet::ToString(error) + " - " + message);
-    link_->Queue([placementId](Corvane_Admob& self) { self.SecondShowFailed(placementId); });
+    link_->Queue([placementId, error](Corvane_Admob& self) {
+        // As for the high tier: nothing opened, so no resume will consume the flag, unless another
+        // advert is on the screen and still needs it. This holds for both placements.
+        if (error != secondnet::ShowError::AlreadyShowing) CV_appOpenHandler::AdShowing = false;
+        self.SecondShowFailed(placementId);
+    });
 }
 
 void Corvane_Admob::OnShowStart(const std::string&) {}
